A resize setting whose target equals the source picture's own size still sends every full-size frame through the resize, although there is nothing to scale. This happens easily when one set of settings is used for sources of several sizes. Such a frame should reach the engine without being resized, showing the same part of the picture in the same place as now. The job should also no longer need the resize work block, or fail for want of it. Settings that are refused today must still be refused, and resizes to another size must behave as they do now.

The full-size fetchers decide whether to resize from one thing, the job's `resize_enable` setting. In `fetch_yuy2_full` the branch is `if (job->pre.resize_enable)`, and in the `fetch` template it is the local `resize`, which is true for `size_mode::full` with the setting on. Neither place compares the target with the source, although `job_sizes` has already put both into `s`, as `w`, `h`, `W` and `H`.

When the two sizes are equal, the resize does no useful work. At a factor of one in both directions, every output position falls on a source sample, so nearest, linear and cubic interpolation should all give back the input. The cost is still paid on each frame. According to the declarations in `media/prefilters.h`, a YUY2 picture goes through planar 4:2:2 and, unless the job is progressive, is split into fields and interleaved again. An RGB picture is written into a second W x H picture in the work block before its rows are converted.

`job_fetch_prepare` follows the same rule. When `setup.resize` is set, it goes on to lay out the work block, even for a target that changes nothing. The fetch then requires that block through `resize_buffers_ready`, and without it the fetch returns the `not_prepared` error. A job that needs no scaling can therefore fail for lack of memory that it has no use for.

Simply treating an equal-size target as if `resize_enable` were off looks tempting, but it would move the picture. A resized picture is placed from its top left corner: the RGB branch uses `placement p{F, 0, F, down16(s.H)}`, so it takes the left F pixels. An unresized picture is placed by its own width `s.w`, and when that is wider than F it is probably cropped on both sides. I therefore need three states: no resize asked for, a resize to the picture's own size, and a real resize. A small enum, `resize_way`, says this more clearly than two booleans that depend on each other.

Take an RGB32 bottom-up source of 360 x 240 with a resize target of 360 x 240. Here `F` is 352, the stride is 1440 bytes, and the placement is `{352, 0, 352, 240}`. Today `media::resize_rgb32(buffer)` makes a 360 x 240 picture, and the conversion starts at its last row in memory, 239 strides in. With the own-size state, `resized` is `buffer` itself. The stride, first row and placement keep the same values, so the same 352 left columns and 240 rows are converted. That branch needs no other change, because `s.W` equals `s.w` and `s.H` equals `s.h`.

YUY2 has no such shared branch, because `resize_yuy2` writes the frame directly. An own-size YUY2 picture therefore has to go on to the ways for unresized pictures. For a 720 x 480 DVD source with a 720 x 480 target, `F` is 720. Today the picture is decoded into the work buffer and `resize_yuy2` writes it into the frame. With the new condition, the function passes the resize branch and reaches the way its comment describes for a 720-wide DVD picture, which is read straight into its place. That saves the trip through the work buffer as well as the resize.

A YUY2 width off the 16-pixel grid needs care in the last way, the one that copies from the work buffer. For 360 x 250 without DVD, the present placement would be `{352, top, 360, 240}`: it is placed by the source width, and `down16(s.h)` drops ten rows. The resize writes W x H into the frame and takes the left `frame_width` pixels of each row, so it keeps all 250 rows. The own-size placement is therefore `{352, 0, 352, 250}`. `top` is zero because H equals h. Without these two choices, the picture would lose rows and probably shift sideways compared with what the job gives now.

Preparation must change together with the fetchers. If `job_fetch_prepare` kept laying out the block, nothing would break, but the job would still hold memory it never uses and could still be refused when that memory cannot be had. The own-size case therefore joins the branch that calls `resize_buffers_free` and then `prefilter_check`. Both fetch paths must in turn ask for `resize_buffers_ready` only when a resize really runs, otherwise every own-size frame would come back as not prepared.

I leave `job_prefilter_setup` reporting `resize` as the job sets it. Clearing the flag for an own-size target would be shorter, but `prefilter_check` also checks the resize target's limits and the interpolation setting, and with the flag cleared it would probably skip both. An unknown `resize_intplt` would then be accepted just because the sizes happen to match. Passing the setup unchanged keeps those refusals and their error texts, and callers that read the setup still see the setting they made.

The half-size modes are not affected. `fetch` asks `job_resize_way` only for `size_mode::full` and uses `resize_way::off` otherwise, just as `resize` was false for them before. Deinterlacing and blanking are separate from this decision, and the RGB fetchers still run `prefilter` on the picture before the branch. For a target that differs in either dimension, `keeps_size` is false and the resize runs as it does today.

The claim that deserves a test is that the bytes are the same. A test should fetch an own-size picture for YUY2 and for each RGB layout, at a width on the grid such as 352 and one off it such as 360, and compare each frame with the result of the resize functions on the same picture. For YUY2 it should include a height such as 250, so that rows beyond the last whole macroblock are covered. I expect identity at factor one for all three interpolation settings, but that rests on the primitives and still has to be checked.

A second test should cover preparation. After `job_fetch_prepare` succeeds for an own-size job, `resize_buffers_ready` should be false and a fetch should still return 0. The same job with an unknown interpolation setting should still get -1. A target one macroblock narrower should lay out the block as before, which shows that the shortcut stops exactly where the sizes differ.

@@ -51,6 +51,23 @@
         s.H = s.h;
     }
     return s;
+}
+
+// What a full-size fetch does about the job's resize setting.
+enum class resize_way {
+    off,       // no resize asked for: the source picture is centred in the frame
+    own_size,  // the target is the picture's own size: nothing is resized, and the picture is
+               // placed as a resized one would be, from its top left corner
+    on,        // the pre-filters make the W x H picture
+};
+
+bool keeps_size(const sizes& s) { return s.W == s.w && s.H == s.h; }
+
+resize_way job_resize_way(const encode_job* job, const sizes& s)
+{
+    if (!job->pre.resize_enable)
+        return resize_way::off;
+    return keeps_size(s) ? resize_way::own_size : resize_way::on;
 }
 
 media::blank_margins job_margins(const encode_job* job)
@@ -133,15 +150,17 @@
 // straight into its place; another DVD picture centred by copying; and a picture that is
 // already the frame's width read straight into the frame. Anything else (a width off the
 // 16-pixel grid, a picture taller than the frame) goes through the work buffer and is placed
-// like the RGB pictures.
+// like the RGB pictures. A resize to the picture's own size takes one of the unresized ways,
+// with all the picture's lines and the left F pixels of each, as the resize would leave them.
 int32_t fetch_yuy2_full(encode_job* job, char* errbuf, int32_t frame, uint8_t* picture)
 {
     const sizes s = job_sizes(job, size_mode::full);
     const int32_t F = down16(s.W);
     const bool dvd = job->video.dvd != 0;
+    const resize_way way = job_resize_way(job, s);
     media::CAV* reader = job->source.reader;
 
-    if (job->pre.resize_enable) {
+    if (way == resize_way::on) {
         if (!media::resize_buffers_ready(job_prefilter_setup(job, media::decode_yuy2)))
             return not_prepared(errbuf);
         uint8_t* buffer = work_picture(job);
@@ -175,8 +194,13 @@
         return r;
     prefilter(job, buffer, yuy2_layout, size_mode::full, s.w, s.h);
     const int64_t started = media::perf_tick();
-    // A DVD picture keeps all its lines; others are taken in whole macroblock rows.
-    const placement p{F, top, s.w, dvd ? s.h : down16(s.h)};
+    // A DVD picture and one "resized" to its own size keep all their lines; others are taken in
+    // whole macroblock rows. The own-size picture is placed by the frame's width, so that its
+    // left F pixels are taken.
+    const bool own_size = way == resize_way::own_size;
+    const int32_t placed = own_size ? F : s.w;
+    const int32_t rows = dvd || own_size ? s.h : down16(s.h);
+    const placement p{F, top, placed, rows};
     place_rows(picture, p, buffer, 2 * s.w, 2, s.w, false, copy_yuy2);
     if (dvd)
         fill_borders(picture, s.H, s.h, 2 * F);
@@ -192,8 +216,8 @@
         return fetch_yuy2_full(job, errbuf, frame, picture);
     } else {
         const sizes s = job_sizes(job, M);
-        const bool resize = M == size_mode::full && job->pre.resize_enable;
-        if (resize && !media::resize_buffers_ready(job_prefilter_setup(job, L.format)))
+        const resize_way way = M == size_mode::full ? job_resize_way(job, s) : resize_way::off;
+        if (way == resize_way::on && !media::resize_buffers_ready(job_prefilter_setup(job, L.format)))
             return not_prepared(errbuf);
         uint8_t* buffer = work_picture(job);
         const int32_t r = job->source.reader->read_frame(errbuf, frame, buffer);
@@ -218,10 +242,12 @@
             }
         };
 
-        if (resize) {
+        if (way != resize_way::off) {
             // The resized W x H picture, same layout and row order, its top H16 rows and left
-            // W16 pixels.
-            const uint8_t* resized = L.bytes == 4 ? media::resize_rgb32(buffer) : media::resize_rgb24(buffer);
+            // W16 pixels. A source picture that has this size already is taken itself.
+            const uint8_t* resized = buffer;
+            if (way == resize_way::on)
+                resized = L.bytes == 4 ? media::resize_rgb32(buffer) : media::resize_rgb24(buffer);
             const ptrdiff_t stride = ptrdiff_t{L.bytes} * s.W;
             const uint8_t* first = L.bottom_up ? resized + stride * (s.H - 1) : resized;
             const placement p{F, 0, F, down16(s.H)};
@@ -315,7 +341,10 @@
 {
     media::select_row_kernels(job->video.lum_level);
     const media::prefilter_setup setup = job_prefilter_setup(job, decode_format);
-    if (!setup.resize) {
+    // A resize to the picture's own size is not run and needs no work block; its settings are
+    // checked all the same.
+    const bool own_size = keeps_size({setup.width, setup.height, setup.out_width, setup.out_height});
+    if (!setup.resize || own_size) {
         media::resize_buffers_free();
         return media::prefilter_check(setup, errbuf, media::reader_error_room);
     }
